The resource check tests don't reliably notice how many over-capacity dialogs open. The test that fits the heap exactly would still pass if a dialog opened and was closed on the way to the right result. If a second dialog opened, its heading would replace the first one's and its rows would be mixed in. The comment saying that a list with several problems opens one dialog is not checked directly. Please make these tests state the expected number of dialogs, keep the first dialog's texts intact, and cover a list that is over in three pools.

The helper `check` runs `CheckResources` and answers the over-capacity dialog for the test. Both of its parameters default to `nullptr`, and the number of dialogs is written back only under `if (dialogs)`. A test that leaves the second argument out therefore never learns how many dialogs were opened and clicked away. That matters because the helper always presses `m_ok`, so when `shown` is null an unwanted dialog leaves no trace except in the count.

The heap test at exactly 224 shows the gap most clearly. It calls `check()` and compares only the result with 1. Suppose `CheckResources` opened the dialog for the full heap and still returned 1. Under the present lines the dialog is closed, the count is discarded and the test passes. Under the new lines `dialogs` is 1 where 0 is expected, so the test fails. I also expect `messages->shown()` to be empty there, because a list that fits should tell the user nothing.

The second weakness is in how the texts are kept. The handler assigns `heading`, `advice` and `caption` for every dialog it meets, but it appends to `rows`. Take a Bandlet named Big that needs 1 Time of Day resource and 225 heap bytes, and suppose the check wrongly opened one dialog for each of these pools. At present the captured heading is the one for "224 heap resources.", while the rows hold both Big with 1 and Big with 225. The comparison would fail, but on a mixture that belongs to neither dialog, and the heading would come from the last dialog in a test about the first failing pool. With the new lines the heading names "0 Time of Day resources.", the rows hold Big with 1, and the failure is simply a count of 2 instead of 1.

To keep the first dialog I set `shown` to `nullptr` once its rows are read. The pointer is a by-value parameter that the handler captures by reference, so clearing it affects neither the caller's object nor the next call to `check`. Later dialogs skip the block under `if (shown)` but still have `m_ok` clicked, which they need, because otherwise `CheckResources` would never return. The count comes from `whileModal`, which counts every modal dialog it hands to the handler, so a skipped dialog is still counted.

For the count itself I remove the defaults instead of adding an expectation inside `check`. The helper could guess that a caller who wants texts expects one dialog and any other caller expects none, but then a failure would point into the helper and the expectation would be missing from the test that depends on it. With both parameters required, a test that forgets the count does not compile. Calls that already pass both arguments are unaffected, since the types and the order stay the same. `*dialogs` is then written unconditionally, as no caller has a reason to pass null for it.

The three calls that leave the count out have to follow. The Backup test and the table of failing pools now expect exactly one dialog. The Backup test also expects no message box, which the table already checks for its own cases. The existing comparisons of heading, advice and rows stay as they are, so ignoring the texts of a second dialog loosens nothing: the count catches that dialog directly.

The table has a case with two pools over, and I add one with three. It lists two periodic tasks against a maximum of 1, then Big with its Time of Day need of 1 against 0 and its heap need of 225 against 224. Time of Day is the lowest kind and the heap the highest, so the case spans the whole order of pools, and the tasks come first in the list to show that list order does not decide. The expected rows contain only Big with 1, because the tasks take no Time of Day resources.

The expectation of one dialog is safe for the existing cases. If the handler had met the same dialog twice, the rows would already be doubled and the present comparisons would fail. What the tests should pin down is therefore the pair of result and count: 1 with no dialog for a fit, and 0 with one dialog for a pool that is over. I leave `caption` captured but unchecked, since the text it should have still has to be confirmed.

@@ -50,8 +50,10 @@
         return m;
     }
 protected:
-    // Runs the check; the over-capacity dialog, when it opens, is read and closed.
-    int check(Shown* shown = nullptr, int* dialogs = nullptr) {
+    // Runs the check; the over-capacity dialog, when it opens, is read and closed. Since a dialog
+    // that should not have opened is closed as well, the number of them has no default: every test
+    // has to take it and say what it expects. shown may be null when no texts are wanted.
+    int check(Shown* shown, int* dialogs) {
         // Starts at -1 so that a check that did not run can't pass for either real answer, 1 for a
         // fit or 0 for a refusal.
         int result = -1;
@@ -65,12 +67,15 @@
                     for (int i = 0; i < dlg.m_list->topLevelItemCount(); ++i)
                         shown->rows.emplace_back(text(dlg.m_list->topLevelItem(i)->text(0)),
                                                  text(dlg.m_list->topLevelItem(i)->text(1)));
+                    // Only the first dialog's texts are kept. A second one is closed and counted,
+                    // but it must not replace the heading or add its rows to the first one's.
+                    shown = nullptr;
                 }
                 // Closes the dialog so that CheckResources can return; the texts have to be read
                 // before this.
                 dlg.m_ok->click();
             });
-        if (dialogs) *dialogs = seen;
+        *dialogs = seen;
         return result;
     }
     static std::string heading(const std::string& tail) {
@@ -106,7 +111,10 @@
     mode(kModeAlarm, "Alarm 2");
     mode(kModeContact, "Contacts");
     PX_UNIT_ID::Shown shown;
-    EXPECT_EQ(check(&shown), 0);
+    int dialogs = -1;
+    EXPECT_EQ(check(&shown, &dialogs), 0);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(messages->shown().empty());
     EXPECT_EQ(shown.heading, heading("2 Backup resources."));
     EXPECT_EQ(shown.advice,
               "Please change your selection of modes to be in the watch.\n\nSee the Resources tab "
@@ -153,6 +161,15 @@
              t.mode(kModeChrono, "Ch2");
          },
          heading("2 Stopwatch resources."), {{"Ch1", "2"}, {"Ch2", "2"}}},
+        {"three pools over, the first and the last among them",
+         [](ResourcesTest& t) {
+             // 2 of 1 Periodic Task, then a Bandlet that is over in Time of Day and, with 225 of
+             // 224, in the heap as well. Only its Time of Day need is shown.
+             t.mode(kModePeriodicTask, "T1");
+             t.mode(kModePeriodicTask, "T2");
+             t.bandlet("Big", {1, 0, 0, 0, 0, 0}, 225);
+         },
+         heading("0 Time of Day resources."), {{"Big", "1"}}},
         {"the heap, with no other pool short",
          [](ResourcesTest& t) {
              // The twelve built-in modes give eleven rows, as one of them needs no heap; those
@@ -175,7 +192,10 @@
         c.make(*this);
         // Made anew for each case because check() appends to rows.
         PX_UNIT_ID::Shown shown;
-        EXPECT_EQ(check(&shown), 0);
+        int dialogs = -1;
+        EXPECT_EQ(check(&shown, &dialogs), 0);
+        // One dialog, however many pools are over.
+        EXPECT_EQ(dialogs, 1);
         EXPECT_EQ(shown.heading, c.heading);
         EXPECT_EQ(shown.rows, c.rows);
         // Over-capacity is told by the dialog alone, with no message box beside it.
@@ -190,7 +210,11 @@
         mode(type, "M");
     // 150 + 74 = 224, one less than the Heavy Bandlet that fails above.
     bandlet("Light", {0, 0, 0, 0, 0, 0}, 74);  // exactly 224
-    EXPECT_EQ(check(), 1);
+    int dialogs = -1;
+    EXPECT_EQ(check(nullptr, &dialogs), 1);
+    // A full heap is no reason to tell the user anything.
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(messages->shown().empty());
 }
 
 // A Bandlet's needs are known only from its parameter file, so without a usable one the check
